The body-state tests compare too few values to back up what their names and comments promise. The refused-block test speaks of all four vectors but looks at one coordinate of STATE. In the round trip, two equal texts would hide a vector written under the wrong key. The pose test expects a reset pelvis that it never turned. Please make these tests, and the linear time blend, compare whole vectors. Also cover the pose mode for joints outside the active subtree, saving and restoring with a subtree active, and state blocks cut off after each vector.

The weakness is easiest to see in the refused-block test. It sets state.X[5] to 4, feeds in a series of bad blocks, and after each one checks that ReadState returns -1, that the X pointer has not moved and that X[5] is still 4. The body promises more than that: a faulty block leaves all four vectors as they were. If a refused read overwrote OLD, ARCHIVE, GOAL or any rate, the present checks would stay green.

To close that gap I fill the coordinates and rates of all four vectors with known numbers before the loop and take the body's own state text as a snapshot. After each refused block the text has to match the snapshot. I also compare state.T directly, because several of the refused texts contain a good STATE block with T 3. The existing checks on the return value, the pointer and X[5] stay where they are.

A concrete input is the block whose STATE is good but whose OLD_STATE is broken. Suppose a faulty reader kept X[5] at 4 but stored the zero rates of that STATE. The present loop passes, since it reads X[5] and no rate. With the new lines V[0] starts at -100, so a stored 0 changes the text and the comparison fails, naming the offending block.

The round trip has a subtler problem. It writes a body, reads the text into a second body, writes that one and compares the two texts. If the writer put OLD's values under ARCHIVE's key, the second body would hold those wrong values and write the same text again, so the texts would be equal. The existing comment already makes this argument for GOAL, but only GOAL's X[10] gets a direct check.

X[3] shows the effect. OLD probably holds about 0.3 there, from the 0.1 * k loop, and ARCHIVE takes the 0.9 set just before Archive. With the swapped writer the present lines see two identical texts and pass. The new lines compare the second body's ARCHIVE with the first body's ARCHIVE, find 0.3 against 0.9 and fail. I compare X and V of all four vectors this way, with a tolerance of 1e-5 because the numbers travel through text.

Direct comparison only helps if the vectors differ. After Archive, STATE and ARCHIVE hold the same values, so a mix-up between those two would still go unnoticed. I therefore set state.X[5] to 0.3 after Archive, where ARCHIVE keeps 0.5. GOAL also gets rates of its own, 3 - k, so that its V is not whatever the body happened to start with.

In the pose test, the check commented as the reset of joint 0 expects X[0] to be 1. The setup disturbs the hinges, X[4] and X[6], but never the pelvis quaternion, which is probably the identity from the start. The check would therefore pass even if the pelvis were never reset. I start from 0.6 and 0.8 in X[0] and X[1], which form a unit quaternion, and I move X[5] as well, so that each of the three translation values has something to lose.

After the full pose I compare all 14 values: the identity and a zero translation for the pelvis, 0 for joint 1, -0.3 for joints 2 to 5, and 0 for joints 6 and 7. After the active-only call with joint 3 as the subtree root, values 7 and 8 must both keep 0.7, where the present test looks at value 8 alone. The tolerance stays at the 1e-4 that the hinge checks use already.

SetPose also has a mode 2 for the joints outside the active range, and the test never calls it. It is the mirror of mode 1, so the same pose and subtree serve. I set the hinges back to 0.7 and expect joint 1 to become 0, joint 2 to become -0.3 and joints 3 to 7 to keep 0.7. A mode that quietly behaved like the full pose would fail on value 9.

The linear blend at time 10 computes the expected z but uses it only for the length n, so X[10] is never compared. For the quarter blend z / n is about 0.187, and it belongs in the check as much as w / n does. The whole vector at that time is the identity pelvis, a translation of 2 in X[4], and the ball's w / n and z / n with zeros between them. I leave V out of this comparison because the test does not set every rate itself.

The restore calls deserve a case of their own. These copies cover the whole vector, unlike the integration steps, which cover only the active range. A copy limited to the active range would look right on a fully active body, so I activate the subtree at joint 3 first, which leaves values 0 to 8 outside. After restoring, STATE must hold the saved X and V at every index, and OLD and ARCHIVE must be intact. I do not compare the restored time, since the contract does not spell it out.

The last case concerns a truncated file. The existing texts include one without END_BODY_STATE, but it carries only a STATE block. I write a donor body, cut its text after each END_STATE, and expect -1 and an unchanged receiver each time. The last cut has all four vectors complete and lacks only the closing key, which is exactly where an early store would show. The whole text must then be accepted and reproduce the donor. I also count the cuts, so that a search that finds nothing cannot pass silently.

I considered comparing each entry by hand in every test, as the file mostly does now, but with 11 or 14 values in X and again in V that buries the intent. Small helpers for filling, comparing and writing the state text keep each test readable, and the local lambda in the round trip gives way to the shared one. Whole numbers suit the fills, because they should come through the text unchanged. Failure messages carry the vector's label and the index, so a mismatch still points to one value.

I keep every existing single-entry check, since EXPECT_FLOAT_EQ is often stricter than the tolerances I use for whole vectors. The header comment says that a test compares single entries, so it has to mention whole vectors too. Nothing outside the tests changes, and the new expectations rest on behaviour that the body documents or that neighbouring checks already assume. They still have to be run against the real body, the mode 2 and restore cases above all.

@@ -1,8 +1,9 @@
 /*
  * Checks how a CPhysBody keeps, blends and copies its state vectors, on bodies parsed from text
  * built here. A test reads a body, writes values straight into state.X, state.V and state.T, calls
- * an operation and compares single entries. The value layout is shared: the pelvis has its
- * quaternion, w first, in 0 to 3 and its translation in 4 to 6, and the next joint starts at 7.
+ * an operation and compares single entries or, where a stray write could go unseen, whole vectors.
+ * The value layout is shared: the pelvis has its quaternion, w first, in 0 to 3 and its translation
+ * in 4 to 6, and the next joint starts at 7.
  * SaveOld and Archive copy STATE as it is at the call, so their place among the edits matters.
  */
 #include "animation/physics/CPhysPose.h"
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 using physfix::CapsuleBone;
 using physfix::Joint;
@@ -48,6 +50,49 @@
 {
     TextLoader loader(text.data(), text.size());
     return body.ReadBody(loader);
+}
+
+// The body's four vectors as the text of a body-state block.
+std::string StateText(const CPhysBody& body)
+{
+    return WriteText([&](MDSOutStream& out) { body.WriteState(out); });
+}
+
+// Gives the first n coordinates and rates whole numbers counting away from first: X upward from
+// first, V downward from -first. The time becomes first as well.
+void Fill(CPhysBodyStateVector& values, int n, float first)
+{
+    for (int k = 0; k < n; ++k) {
+        values.X[k] = first + float(k);
+        values.V[k] = -first - float(k);
+    }
+    values.T = first;
+}
+
+// Fills the four vectors 20 apart, so with up to 20 values each no number serves two of them.
+void FillAll(CPhysBody& body, int n, float first)
+{
+    Fill(body.state, n, first);
+    Fill(body.oldState, n, first + 20.0f);
+    Fill(body.archiveState, n, first + 40.0f);
+    Fill(body.goalState, n, first + 60.0f);
+}
+
+// Expects the coordinates and rates that Fill stores for the same n and first.
+void ExpectFilled(const CPhysBodyStateVector& values, int n, float first, const std::string& what)
+{
+    for (int k = 0; k < n; ++k) {
+        EXPECT_FLOAT_EQ(values.X[k], first + float(k)) << what << " X " << k;
+        EXPECT_FLOAT_EQ(values.V[k], -first - float(k)) << what << " V " << k;
+    }
+}
+
+// Compares a whole run of values, so that a stray write beside the interesting ones shows too.
+void ExpectValues(const float* actual, const std::vector<float>& expected, double tolerance,
+                  const std::string& what)
+{
+    for (size_t k = 0; k < expected.size(); ++k)
+        EXPECT_NEAR(actual[k], expected[k], tolerance) << what << " " << k;
 }
 
 TEST(CPhysBodyState, SetTimeBlendsLinearlyThenSpherically)
@@ -75,6 +120,8 @@
     // apart.
     const float w = 0.75f + 0.25f * h, z = 0.25f * h, n = std::sqrt(w * w + z * z);
     EXPECT_NEAR(body.state.X[7], w / n, 1e-6);   // renormalised after the linear blend
+    // The pelvis keeps its identity rotation, and the ball's z is renormalised along with its w.
+    ExpectValues(body.state.X, {1, 0, 0, 0, 2, 0, 0, w / n, 0, 0, z / n}, 1e-6, "X at time 10");
 
     body.SetTime(30.0f);   // spherical: three quarters of the turn
     // Half of 90 degrees times 0.75 is 33.75 degrees, so w is 0.8315; a renormalised linear blend
@@ -98,7 +145,12 @@
     ASSERT_EQ(Read(body, Chain()), 0);
     for (int k = 7; k < 14; ++k)
         body.state.X[k] = 0.7f;
+    // The pelvis starts turned and moved, or its reset would not show. 0.6 and 0.8 make a unit
+    // quaternion.
+    body.state.X[0] = 0.6f;
+    body.state.X[1] = 0.8f;
     body.state.X[4] = 1.0f;
+    body.state.X[5] = 2.0f;
     body.state.X[6] = 3.0f;
     CPhysPose pose;
     // The second number is the end, not a count: joints 2 to 5 get rotations.
@@ -117,6 +169,8 @@
         EXPECT_NEAR(body.state.X[6 + joint], -0.3f, 1e-4) << joint;
     EXPECT_FLOAT_EQ(body.state.X[12], 0.0f);   // joints 6 and 7 reset
     EXPECT_FLOAT_EQ(body.state.X[13], 0.0f);
+    ExpectValues(body.state.X, {1, 0, 0, 0, 0, 0, 0, 0, -0.3f, -0.3f, -0.3f, -0.3f, 0, 0}, 1e-4,
+                 "X after the full pose");
 
     body.SetActiveSubtree(3);
     for (int k = 7; k < 14; ++k)
@@ -127,6 +181,16 @@
     EXPECT_FLOAT_EQ(body.state.X[8], 0.7f);
     EXPECT_NEAR(body.state.X[9], -0.3f, 1e-4);
     EXPECT_FLOAT_EQ(body.state.X[12], 0.0f);
+    ExpectValues(body.state.X, {1, 0, 0, 0, 0, 0, 0, 0.7f, 0.7f, -0.3f, -0.3f, -0.3f, 0, 0}, 1e-4,
+                 "X after mode 1");
+
+    for (int k = 7; k < 14; ++k)
+        body.state.X[k] = 0.7f;
+    // The mirror image: joint 1 has no rotation and is reset, joint 2 takes the pose's, and the
+    // active joints keep their 0.7 although the pose has rotations for 3 to 5.
+    body.SetPose(pose, 2);   // only the joints outside 3..7
+    ExpectValues(body.state.X, {1, 0, 0, 0, 0, 0, 0, 0, -0.3f, 0.7f, 0.7f, 0.7f, 0.7f, 0.7f}, 1e-4,
+                 "X after mode 2");
 }
 
 TEST(CPhysBodyState, VelocitiesFromDifference)
@@ -215,6 +279,7 @@
         body.state.X[k] = 0.1f * float(k);
         body.state.V[k] = -0.01f * float(k);
         body.goalState.X[k] = 2.0f + float(k);
+        body.goalState.V[k] = 3.0f - float(k);
     }
     body.state.T = 12.0f;
     body.SaveOld();
@@ -222,13 +287,25 @@
     // would alter the text.
     body.state.X[3] = 0.9f;
     body.Archive();
-    auto write = [](const CPhysBody& b) { return WriteText([&](MDSOutStream& out) { b.WriteState(out); }); };
-    const std::string text = write(body);
+    // Changed once more after Archive, so STATE differs from ARCHIVE too: 0.3 against 0.5.
+    body.state.X[5] = 0.3f;
+    const std::string text = StateText(body);
     CPhysBody other;
     ASSERT_EQ(Read(other, PelvisAndBall()), 0);
     TextLoader loader(text.data(), text.size());
     ASSERT_EQ(other.ReadState(loader), 0) << text;
-    EXPECT_EQ(write(other), text);
+    EXPECT_EQ(StateText(other), text);
+    // A writer that put one vector under another's key would still give two equal texts, so each
+    // vector is compared with the one it came from.
+    const CPhysBodyStateVector* written[] = {&body.state, &body.oldState, &body.archiveState, &body.goalState};
+    const CPhysBodyStateVector* readBack[] = {&other.state, &other.oldState, &other.archiveState, &other.goalState};
+    const std::string names[] = {"STATE", "OLD", "ARCHIVE", "GOAL"};
+    for (int i = 0; i < 4; ++i) {
+        const std::vector<float> x(written[i]->X, written[i]->X + 11);
+        const std::vector<float> v(written[i]->V, written[i]->V + 11);
+        ExpectValues(readBack[i]->X, x, 1e-5, names[i] + " X");
+        ExpectValues(readBack[i]->V, v, 1e-5, names[i] + " V");
+    }
     // GOAL is checked directly, 2 + 10 = 12, since two equal texts alone would not prove that it
     // was written.
     EXPECT_FLOAT_EQ(other.goalState.X[10], 12.0f);
@@ -238,7 +315,10 @@
 {
     CPhysBody body;
     ASSERT_EQ(Read(body, PelvisAndBall()), 0);
+    FillAll(body, 11, 100.0f);
     body.state.X[5] = 4.0f;
+    // The text holds all four vectors, so it shows a change in any of them.
+    const std::string before = StateText(body);
     // Whole and fitting, with X all 1: if a refused block stored anything, X[5] would turn from 4
     // to 1.
     const std::string good = "BEGIN_STATE X V A DOF 11 X 1 1 1 1 1 1 1 1 1 1 1 V 0 0 0 0 0 0 0 0 0 0 0 "
@@ -261,12 +341,71 @@
         EXPECT_EQ(body.ReadState(loader), -1) << text;
         EXPECT_EQ(body.state.X, x);   // never reallocated under the joints
         EXPECT_FLOAT_EQ(body.state.X[5], 4.0f) << text;
+        EXPECT_FLOAT_EQ(body.state.T, 100.0f) << text;
+        EXPECT_EQ(StateText(body), before) << text;
     }
     const std::string fine = "BEGIN_BODY_STATE STATE " + good + " END_BODY_STATE";
     TextLoader loader(fine.data(), fine.size());
     EXPECT_EQ(body.ReadState(loader), 0);
     EXPECT_FLOAT_EQ(body.state.X[5], 1.0f);
     EXPECT_FLOAT_EQ(body.state.T, 3.0f);
+    ExpectValues(body.state.X, std::vector<float>(11, 1.0f), 1e-6, "X of the accepted block");
+    ExpectValues(body.state.V, std::vector<float>(11, 0.0f), 1e-6, "V of the accepted block");
+}
+
+TEST(CPhysBodyState, BlockCutAfterAnyVectorStoresNothing)
+{
+    CPhysBody donor;
+    ASSERT_EQ(Read(donor, PelvisAndBall()), 0);
+    FillAll(donor, 11, 1.0f);
+    const std::string whole = StateText(donor);
+    CPhysBody body;
+    ASSERT_EQ(Read(body, PelvisAndBall()), 0);
+    FillAll(body, 11, 100.0f);
+    const std::string before = StateText(body);
+    ASSERT_NE(whole, before);
+
+    // Each cut ends right behind a complete vector. The last one has all four and lacks nothing but
+    // END_BODY_STATE.
+    const std::string endOfVector = "END_STATE";
+    int cuts = 0;
+    for (size_t at = whole.find(endOfVector); at != std::string::npos; at = whole.find(endOfVector, at + 1)) {
+        const std::string cut = whole.substr(0, at + endOfVector.size());
+        TextLoader loader(cut.data(), cut.size());
+        EXPECT_EQ(body.ReadState(loader), -1) << cut;
+        EXPECT_EQ(StateText(body), before) << cut;
+        ++cuts;
+    }
+    EXPECT_EQ(cuts, 4) << whole;
+
+    // Uncut, the same text is taken over completely.
+    TextLoader loader(whole.data(), whole.size());
+    EXPECT_EQ(body.ReadState(loader), 0);
+    EXPECT_EQ(StateText(body), whole);
+}
+
+TEST(CPhysBodyState, SaveAndRestoreCopyWholeVectors)
+{
+    CPhysBody body;
+    ASSERT_EQ(Read(body, Chain()), 0);
+    // With joints 3 to 7 active, values 0 to 8 lie outside the active range. A copy of that range
+    // alone would miss them.
+    body.SetActiveSubtree(3);
+    Fill(body.state, 14, 1.0f);
+    body.SaveOld();
+    Fill(body.state, 14, 21.0f);
+    body.Archive();
+    ExpectFilled(body.oldState, 14, 1.0f, "OLD after Archive");
+    ExpectFilled(body.archiveState, 14, 21.0f, "ARCHIVE after Archive");
+
+    Fill(body.state, 14, 41.0f);
+    body.RestoreOld();
+    ExpectFilled(body.state, 14, 1.0f, "STATE after RestoreOld");
+    body.RestoreArchive();
+    ExpectFilled(body.state, 14, 21.0f, "STATE after RestoreArchive");
+    // Restoring only reads the saved vectors.
+    ExpectFilled(body.oldState, 14, 1.0f, "OLD after the restores");
+    ExpectFilled(body.archiveState, 14, 21.0f, "ARCHIVE after the restores");
 }
 
 TEST(CPhysBodyState, CopiesBetweenFullAndLodBodies)
